The test that decides whether a request gets the status JSON is hard to read. It spells the path twice, once alone and once with a question mark, and hides a prefix match in a reverse search. Make the rule readable at a glance: a GET whose path is /status, whatever its query. Requests must be classified exactly as they are today, because monitoring may rely on it.

In Answer, a request that is not an upgrade is classified by the bool status. That bool is true when the method is http::verb::get and the target either equals "/status" or satisfies target.rfind("/status?", 0) == 0. The second half is the old way of writing a prefix test: rfind with position 0 can only match at the start, so comparing its result with 0 asks whether the target begins with "/status?". The expression is correct, but a reader has to know that trick. The path also appears in two literals that must be kept in agreement, and a comment with two examples is needed to say what the expression means.

What the code wants to know is whether the path, without its query, is /status. I can say that directly by cutting the target at its first '?' and comparing what is left once. I put this in a small function, AsksForStatus, beside Request in the unnamed namespace, so that Answer keeps only the question and the rule has a name. A starts_with call would hide the rfind trick, but it needs C++20, which I would have to check the build for, and it would still leave two literals. Splitting the target into path and query needs only find and substr from std::string_view, the type that Answer already builds from the target's data and size.

Take GET with the target "/status?x=1". Today the equality fails, rfind returns 0, and status is true. With the new function, find returns 7, the path is "/status", and the result is true as well. For "/statusx", today's equality fails and rfind returns npos, so status is false. In the new function find returns npos, substr keeps the whole target, the path is "/statusx", and the result is again false.

The edge cases agree too. A bare "/status" has no '?', and passing npos as the length to substr is well defined and yields the whole view. "/status?" with an empty query matches in both forms, while "/status/?x=1" matches in neither, because its path is "/status/". An empty target gives an empty path and therefore false. In general, the path equals "/status" exactly when the target is "/status" or continues with '?' straight after it, which is the present condition. Any method other than GET is still turned away, now by an early return. The view refers to the request's own storage, and the function returns a bool, so nothing outlives the request.

The local status keeps its name and value, so whatever uses it needs no change, and the WsSide interface is not involved. The comment about the query moves to the function with its two examples. A test should pin down the classification over a real connection: GET on "/status", "/status?" and "/status?x=1" gets the JSON, while GET on "/statusx" and "/status/?x=1", and POST on "/status", get 404.

@@ -175,6 +175,16 @@
 
 namespace {
 
+// Whether `request` is GET /status, with or without a query: "/status?x=1" is, "/statusx" is not.
+bool AsksForStatus(const http::request<http::string_body>& request) {
+    if (request.method() != http::verb::get) return false;
+    const std::string_view target(request.target().data(), request.target().size());
+    // The query begins at the first '?'; without one, find gives npos and the path is the whole
+    // target.
+    const std::string_view path = target.substr(0, target.find('?'));
+    return path == "/status";
+}
+
 // A connection's first request: the status, an upgrade, or 404.
 class Request : public std::enable_shared_from_this<Request> {
 public:
@@ -212,11 +222,7 @@
                 ->Start(std::move(request));
             return;
         }
-        const std::string_view target(request.target().data(), request.target().size());
-        // Only GET /status, with or without a query, gives the JSON: "/status?x=1" matches,
-        // "/statusx" does not.
-        const bool status = request.method() == http::verb::get &&
-                            (target == "/status" || target.rfind("/status?", 0) == 0);
+        const bool status = AsksForStatus(request);
         response_.version(request.version());
         response_.keep_alive(false);
         response_.set(http::field::server, "volleen-relay");
